The test of closing the lectures window after changes has a weak ending. Its last check, that no copy is offered when nothing has changed, also passes if the window never reopened. It also never shows that a later change brings the offer back. Both should be checked, for the button and for the title bar, because an offer that comes only once per run would leave later changes without one.

The end of the test answers the prompt through `prompt.sBitBtn1`, calls `N3Click()`, runs `closeWindow()` and then expects `prompt.isVisible()` to be false. That expectation is purely negative. It holds when the window opened, closed and found nothing to report, but it also holds when the window never came back. `closeWindow` itself does not look at whether there is anything to close, so the check cannot tell these two situations apart.

Suppose `N3Click()` left the lectures window hidden after the prompt was answered. `lectures().isVisible()` would be false before the closing, the prompt would stay hidden, and the present lines would pass. With a visibility check at the start of `closeWindow`, the same run fails there, and the message includes the value of `byTitleBar`. I put the check in the lambda and not only in front of the last call, because every closing in this test relies on the same precondition. I use an `EXPECT`, since a failed `ASSERT` would leave only the lambda while the test body went on anyway.

The second gap is about what "once" means. Suppose the program offered the copy at the first closing and never again. The present ending would still pass, because it asks only for silence after a closing without changes. So I continue with one more round: reopen the window, delete the lecture titled `algorithms`, and close. The counter should read "1" before that closing and "0" after it, and the prompt should be visible again. In the faulty program the prompt would stay hidden here, and the new expectation would fail.

A deletion suits this round because it is a real change to the table, while a counted but refused attempt would only move the counter. I compare `stored()` with the two titles that should remain, `introduction` and `logic`. This depends on the deletion of `networks` earlier in the same pass, so the order of the steps matters. The offer probably depends on the counter alone, but checking the table as well shows that the offer follows a deletion that really took place. A separate test would need to repeat the whole opening, changing and answering sequence for both ways of closing, so I keep the round inside the existing loop.

I also check that the prompt is hidden right after it is answered. Otherwise a prompt that stayed open would be reported only by the later check, whose message says that nothing changed since, and that would point at the wrong cause. After the quiet closing I check that the lectures window is hidden too, which completes the evidence that it was open and then closed. The prompt is still visible when a pass of the loop ends. That should do no harm, because `startAfresh()` opens the next pass and, as far as I know, replaces the program and its folder.

@@ -522,6 +522,9 @@
         open(four);
         TForm7& prompt = *(*program)->Form7;
         const auto closeWindow = [&] {
+            // A window that never opened brings up no offer either, so a check that the prompt stays
+            // away says something only when there was a window to close.
+            EXPECT_TRUE(lectures().isVisible()) << "open before the closing: " << byTitleBar;
             if (byTitleBar) {
                 // Closing the QWindow sends the close event that the title bar's button would
                 // cause. The handle exists because the window has been shown.
@@ -553,10 +556,24 @@
         EXPECT_TRUE(services().startedPrograms.isEmpty()) << "the prompt only asks";
 
         program->click(prompt.sBitBtn1);
+        EXPECT_FALSE(prompt.isVisible()) << "the prompt was answered: " << byTitleBar;
         (*program)->Form1->N3Click();
         // Opened and closed without a change in between, after the prompt was answered.
         closeWindow();
+        EXPECT_FALSE(lectures().isVisible()) << byTitleBar;
         EXPECT_FALSE(prompt.isVisible()) << "nothing changed since: " << byTitleBar;
+
+        // One offer for each round of changes, not one for the whole run: a further deletion has to
+        // bring the prompt back. "Сети" went in the round before, so two lectures remain.
+        (*program)->Form1->N3Click();
+        setTitle(algorithms);
+        program->click(lectures().sBitBtn2);
+        EXPECT_EQ(lines(stored()), lines((QStringList{introduction, logic}))) << byTitleBar;
+        EXPECT_EQ(counter(), QStringLiteral("1")) << byTitleBar;
+        closeWindow();
+        EXPECT_FALSE(lectures().isVisible()) << byTitleBar;
+        EXPECT_TRUE(prompt.isVisible()) << "a new change brings a new offer: " << byTitleBar;
+        EXPECT_EQ(counter(), QStringLiteral("0")) << byTitleBar;
     }
 }
 
